When saving a step fails after its journal is in place, the step is stored anyway and the next recovery completes it. The error shown, however, reads just like one from a step that changed nothing, so a user may well enter the birth or movement a second time. Such a failure should also say, in German, that the step is stored and that whatever is missing will be made up. When recovery fails while completing an earlier stored step, its message should say that an earlier step is affected. The original error text should stay at the front, and other failures should read as they do today.

`FarmCommit::commit` has one point that divides failure from success: the rename that gives the journal its name. Before it, the `catch (...)` block deletes the new files listed in `written`, and the step has changed nothing. After it, the journal names the new files, and the existing comment already says that the step counts as done and that a failure is completed by the next recovery. The two outcomes are opposite, yet both reach the caller as a plain `IoError` from the durable layer, with nothing to tell them apart.

That matters because of how the program treats `IoError`: the command that started the step catches it, shows the message and abandons the step. The births, movements and list entries all go through `commit.commit()`. A user who reads only a file name and a system error will reasonably assume that nothing was saved and enter the record again. The next recovery then completes the first step, and the second entry probably books the same animal twice.

Take a step that replaces one file, where the journal is in place and `applyEntries` then fails with an `IoError` whose message is "X: kein Speicherplatz mehr". Today the caller gets exactly that text. If the disk fills up earlier, while the new file is being written, the caller can get the same kind of text, although that step is gone. With the new lines, the first case yields the same text, then a line break, then the sentence that the step is stored all the same and that whatever is missing will be made up at the following access. The second case still yields only "X: kein Speicherplatz mehr".

Recovery has the mirror image of this problem. Suppose a complete journal is left behind and the user starts something new. `recoverCommits` carries out the old entries first, and if that fails, the message is about a file the new step may have nothing to do with. Today it gives no hint of that. I add a different sentence there, saying that the error concerns an earlier step which is already stored. It must not reuse the wording from `commit`, because the user would then take it to mean the step just attempted, which may not have begun.

I considered a subclass of `IoError` that callers could catch separately. That would need a declaration in a header and a change in each command before any user saw a difference. The commands already show the message, so extending the message reaches them all at once. The exception type stays `IoError`, and the original text comes first, so a caller that shows or searches the message still finds what it finds now. I also considered repeating the renames inside `commit`, but a full or failing disk will probably fail again, and the journal already provides the retry.

The work after the commit point goes through a small helper, `withNote`, which runs a callable and rethrows an `IoError` with the note attached. Any other exception passes through untouched. Taking the journal away and flushing its folder is needed in both `commit` and `recoverCommits`, so that pair becomes `removeJournal`.

One boundary needs care. The folder flush directly after the journal's rename sits inside the `try` block today, protected only by `written.clear()`. A failure there already belongs to the stored side, because the journal has its name and the new files stay. I move that flush into the part that carries the note, still ahead of `applyEntries`. Then the `catch (...)` block covers only the operations up to and including the rename, and `written.clear()` has no purpose left. The order of the file operations is the same as before, which matters for tests that make the Nth operation fail.

The wording has to be true at every point it covers. If the final folder flush fails, the renames are done and the journal is already removed, so a sentence claiming that the step still has to be completed would be wrong. That is why both notes speak of what is still missing, which may be nothing. The weakest case is the flush right after the journal's rename: a power cut at that moment could still lose the journal's name. The present code already counts the step as done there, and I keep that view.

An incomplete journal is a separate case. `readJournal` returns `nullopt` for it, no entries are carried out, and the journal is merely removed. No stored step stands behind it, so a failure of that removal keeps its plain message. An error thrown by `readJournal` itself also stays as it is, since at that point it is not known whether the journal is complete.

A test should use the fault seam to fail each operation of a commit in turn. Where the journal was never renamed into place, the message should lack the note and the files should be as before. Where it was, the message should begin with the system's text and carry the note, and `recoverCommits` should leave the files in their new state. A second test should leave a complete journal, make a rename fail during recovery, and expect the sentence about the earlier step. A third should do the same with an incomplete journal whose removal fails, and expect no addition.

@@ -19,6 +19,14 @@
 {
 
 const QLatin1String journalEnd("ENDE");
+
+// What the message of a failure past the commit point adds for the user, who would otherwise take
+// the step for lost and enter it again. What is still missing may be nothing but a flush.
+const QLatin1String storedStepNote("Der Schritt ist trotzdem gespeichert; was noch fehlt, wird beim "
+                                   "folgenden Zugriff nachgeholt.");
+// The same for a recovery: the step that failed is not the one the user has just started.
+const QLatin1String earlierStepNote("Der Fehler betrifft einen vorherigen Schritt, der schon gespeichert "
+                                    "ist; was daran noch fehlt, wird beim folgenden Zugriff nachgeholt.");
 
 QString newPathOf(const QString &path)
 {
@@ -76,6 +84,23 @@
     }
     for (const QString &folder : folders)
         durable::syncFolder(folder);
+}
+
+// Takes the journal away, its removal flushed to the disk.
+void removeJournal(const QString &journal)
+{
+    durable::removeFile(journal);
+    durable::syncFolder(QFileInfo(journal).absolutePath());
+}
+
+// Does the work; when it fails with an IoError, the note follows the error's own text on a new line.
+template <class Work> void withNote(QLatin1String note, const Work &work)
+{
+    try {
+        work();
+    } catch (const IoError &error) {
+        throw IoError(error.message() + QLatin1Char('\n') + note);
+    }
 }
 
 // Folders where a step may leave new files: the data folder, every farm folder, the import folders,
@@ -229,18 +254,20 @@
         durable::writeNewFile(newPathOf(journal), text.toUtf8(), journal);
         written << newPathOf(journal);
         durable::renameFile(newPathOf(journal), journal);
-        // From here on the journal names the new files: whatever fails, the recovery needs them.
-        written.clear();
-        durable::syncFolder(QFileInfo(journal).absolutePath());
+        // The journal names the new files now: whatever fails after this block, the recovery needs
+        // them, so nothing more may be done in here.
     } catch (...) {
         for (const QString &path : written)
             QFile::remove(path);
         throw;
     }
-    // From here on the step counts as done; a failure is completed by the next recovery.
-    applyEntries(entries);
-    durable::removeFile(journal);
-    durable::syncFolder(QFileInfo(journal).absolutePath());
+    // From here on the step counts as done; a failure is completed by the next recovery, and its
+    // message says so.
+    withNote(storedStepNote, [&] {
+        durable::syncFolder(QFileInfo(journal).absolutePath());
+        applyEntries(entries);
+        removeJournal(journal);
+    });
 }
 
 bool commitsToRecover(const QString &appFolder)
@@ -255,10 +282,15 @@
     if (QFileInfo::exists(journal)) {
         // A complete journal is carried out before anything is cleared away: its new files are the
         // step's content. A failure here throws and leaves them for the next try.
-        if (const std::optional<QList<JournalEntry>> entries = readJournal(appFolder, journal))
-            applyEntries(*entries);
-        durable::removeFile(journal);
-        durable::syncFolder(QFileInfo(journal).absolutePath());
+        if (const std::optional<QList<JournalEntry>> entries = readJournal(appFolder, journal)) {
+            withNote(earlierStepNote, [&] {
+                applyEntries(*entries);
+                removeJournal(journal);
+            });
+        } else {
+            // No stored step stands behind an incomplete journal, so a failure gets no note.
+            removeJournal(journal);
+        }
         recovered = true;
     }
     QSet<QString> folders;
